When a layer name is invalid, both OK and "Lagre..." in the export options dialog refuse it with a message that quotes only the name. The user must then search the list and the five separate fields for it. It is worse when the name stands in a field that is greyed out because its option is off: OK is still refused, and the field cannot be edited.

After such a refusal the dialog should take the user to the offending name, ready to be corrected, even in a greyed-out field. Message texts, check box states and the rules for valid names stay as they are.

SamleLagdefinisjoner collects the 24 rows of liste_ and then five separate fields, and passes each text through SjekkLagnavn. The first invalid name leaves the function as an XUgyldigLagnavn whose text is the trimmed name. At that moment the code knows exactly which control it was reading, but the exception carries only the text, so the location is lost before anyone can use it.

CmOk and Lagre both catch that exception and call VisUgyldig with e.what() and a title id. The dialog stays open, which is right, but neither handler moves the focus or the current row. With 29 places to look in, and a long list that probably has to be scrolled, the quoted name is a weak hint.

The disabled fields turn this from an inconvenience into a real fault. The comment on OppdaterAvhengige says that a disabled field keeps its text, that SamleLagdefinisjoner still tests it, and that an invalid name there stops OK. The user is therefore refused because of a field that does not accept input. The only way to correct that name alone is to guess that an option must be switched on again, correct the name, and switch the option off.

Take symbolikk_ unticked while symbolikkLag_ still holds "sym*bol", and suppose that SjekkLagnavn refuses this text. Today CmOk shows the message with "sym*bol" and returns. symbolikkLag_ is still disabled, and pressing OK again gives the same message. Nothing in the dialog points to the field.

One remedy would be to skip the test for disabled fields. I reject it because SamleLagdefinisjoner returns a complete set of names, and that set is both stored at OK and written to the file by Lagre. An untested name would then reach the settings and become a problem later, when the option is switched on. The contract that every name is tested is sound; what is missing is a way to reach the one that failed.

Another remedy would be to tick the option again on the user's behalf, which would enable the field. That changes an export choice as a side effect of an error message, and a user who corrects the name and presses OK could get symbols in the drawing that were deliberately switched off. I prefer to enable only the field and its label and leave the check box alone.

The location has to travel from the place where the name is read to the place where the refusal is shown. I do this with an exception type local to this source file, XUgyldigPaaSted, which derives from XUgyldigLagnavn and also holds a Navnested: either a row, or a field with its optional label. Since it derives from the declared type and keeps the same text, code that catches XUgyldigLagnavn from the public SamleLagdefinisjoner still works and reads the same name. The class declaration needs no new member either.

Navnested::Vis does the pointing. For a row it makes the row current, scrolls to it and gives the list the focus, so that the existing editing commands, which work on the current row, apply to the right name. For a field it enables the label, if there is one, and the field, then sets the focus and selects the text. The enabling has to come first, because a disabled widget does not take the focus.

Both handlers call VisSted before VisUgyldig. The message box is modal, so the user already sees the selected row or field behind it while reading the message, and should return to that control when the box closes. The message and its title are exactly the same as today: 21020 from CmOk and 21100 from Lagre.

With the new lines, the "sym*bol" example ends differently. The exception holds symbolikkLag_ and symbolikkTekst_, both are enabled, and the text is selected while the same message appears. symbolikk_ stays unticked. The user types "symbol" and presses OK, and the names are accepted. For an invalid text in the row with index 17, that row becomes the current one in the same way.

A field opened like this is enabled although its option is off, and that state should not outlast its purpose. A change of a check box that controls such fields runs OppdaterAvhengige, which sets the enabled state again. I also call it in CmOk once the values are accepted, because ExportDlg keeps the dialog as a member and can show it again. Without that call, a corrected field could still be open the next time although its option is off.

The order of testing does not change: the rows first, then the left and right suffixes, the label layer, the symbol layer and the surface suffix. If several names are invalid, the first one is shown, and the next refusal leads to the next one. The suffix fields venstre_ and hoeyre_ are passed with a null label, which Vis checks for before it enables anything.

The exception holds plain pointers to widgets and list rows, so their lifetime matters. Filling the list again replaces the rows, but both handlers use the location immediately, before anything else can touch the list. In Lagre the handler for the derived type must still stand before the one for std::exception, so the comment there has to name the new type. Endre keeps its own handler, because the row it works on is already the current one.

A test should put an invalid name in a row other than the first, send IDOK through EvCommand, and check that this row is current and that valg and lagdefinisjoner are unchanged. A second test should untick symbolikk_, leave an invalid name in its field, and expect the field to be enabled with its text selected while the box remains unticked. After a correction and a new OK, the field should be disabled again. It is also worth pinning down that SamleLagdefinisjoner still throws something catchable as XUgyldigLagnavn with the trimmed name as its text.

@@ -2,7 +2,8 @@
  * Lets the user choose export options and layer names, then a file, and starts the construction
  * export. AlternativerDlg reads the stored settings in its constructor, shows them in SetupWindow
  * and lets the user edit the controls alone; its public values change only when CmOk has accepted
- * every name. ExportDlg holds that dialog as a member and opens it on request, with the choice of
+ * every name, and a refused name is pointed out in the row or field where it stands.
+ * ExportDlg holds that dialog as a member and opens it on request, with the choice of
  * file type deciding whether options apply. EksporterKonstruksjon ties it together: it refuses
  * unsuitable projects first, shows the save dialog and passes the file and the chosen values to
  * EksporterTilFil.
@@ -64,6 +65,62 @@
 QLineEdit* Felt(QWidget* parent, int id) { return new tkl::owl::TEditWithHelp(parent, id); }
 
 std::string Tekst(const QLineEdit* e) { return platform::fromQt(e->text()); }
+
+// Where a layer name stands in the dialog: either in a row of the list, or in a field of its own.
+// The label is the one that is enabled and disabled together with the field, null when there is
+// none.
+struct Navnested {
+    QTreeWidgetItem* rad;
+    QLineEdit* felt;
+    QLabel* etikett;
+
+    // Takes the user to the name, ready to be corrected.
+    void Vis() const {
+        if (rad) {
+            QTreeWidget* liste = rad->treeWidget();
+            liste->setCurrentItem(rad);
+            liste->scrollToItem(rad);
+            liste->setFocus();
+            return;
+        }
+        // The field may be disabled because its option is off. Its name is tested all the same, so
+        // it is opened for the correction; the option itself stays as the user set it. This comes
+        // first, since a disabled field does not take the focus.
+        if (etikett) etikett->setEnabled(true);
+        felt->setEnabled(true);
+        felt->setFocus();
+        felt->selectAll();
+    }
+};
+
+// An invalid layer name that also knows where it stands. The text is the trimmed name, as in the
+// base class. The place is to be used at once, before the list is filled anew and its rows are
+// gone.
+class XUgyldigPaaSted : public XUgyldigLagnavn {
+public:
+    XUgyldigPaaSted(const std::string& navn, const Navnested& sted) : XUgyldigLagnavn(navn), sted_(sted) {}
+    void VisSted() const { sted_.Vis(); }
+
+private:
+    Navnested sted_;
+};
+
+// The trimmed name; an invalid one throws XUgyldigPaaSted with the place given.
+std::string SjekkPaaSted(const std::string& navn, const Navnested& sted) {
+    try {
+        return SjekkLagnavn(navn);
+    } catch (const XUgyldigLagnavn& e) {
+        throw XUgyldigPaaSted(e.what(), sted);
+    }
+}
+
+std::string LagnavnIRad(QTreeWidgetItem* rad) {
+    return SjekkPaaSted(platform::fromQt(rad->text(1)), Navnested{rad, nullptr, nullptr});
+}
+
+std::string LagnavnIFelt(QLineEdit* felt, QLabel* etikett) {
+    return SjekkPaaSted(Tekst(felt), Navnested{nullptr, felt, etikett});
+}
 
 }  // namespace
 
@@ -222,7 +279,9 @@
 }
 
 // Only enables and disables. A disabled field keeps its text, and SamleLagdefinisjoner still reads
-// and tests it, so an invalid name there stops OK too.
+// and tests it, so an invalid name there stops OK too. The refusal then opens the field for
+// correction (Navnested::Vis), and the next call of this function disables it again if its option
+// is still off.
 void AlternativerDlg::OppdaterAvhengige() {
     const bool p = paaskrift_->isChecked();
     // The list type is spelled out because the controls have different classes and no common type
@@ -235,16 +294,18 @@
 }
 
 // Reads all names from the controls, trimmed. The first invalid one throws XUgyldigLagnavn, so a
-// caller gets either a complete valid set or nothing; the controls themselves are not changed.
+// caller gets either a complete valid set or nothing; the controls themselves are not changed. What
+// is thrown is always an XUgyldigPaaSted, from which CmOk and Lagre show where the name stands.
 Lagdefinisjoner AlternativerDlg::SamleLagdefinisjoner() const {
     Lagdefinisjoner d;
     for (int i = 0; i < 24; ++i)
-        d.navn[static_cast<std::size_t>(i)] = SjekkLagnavn(platform::fromQt(liste_->topLevelItem(i)->text(1)));
-    d.navn[Lagdefinisjoner::kSuffiksVenstre] = SjekkLagnavn(Tekst(venstre_));
-    d.navn[Lagdefinisjoner::kSuffiksHoeyre] = SjekkLagnavn(Tekst(hoeyre_));
-    d.navn[Lagdefinisjoner::kPaaskrift] = SjekkLagnavn(Tekst(paaskriftLag_));
-    d.navn[Lagdefinisjoner::kSymbolikk] = SjekkLagnavn(Tekst(symbolikkLag_));
-    d.navn[Lagdefinisjoner::kSuffiksFlater] = SjekkLagnavn(Tekst(flatesuffiks_));
+        d.navn[static_cast<std::size_t>(i)] = LagnavnIRad(liste_->topLevelItem(i));
+    // The two side suffixes are always enabled, so they have no label to enable with them.
+    d.navn[Lagdefinisjoner::kSuffiksVenstre] = LagnavnIFelt(venstre_, nullptr);
+    d.navn[Lagdefinisjoner::kSuffiksHoeyre] = LagnavnIFelt(hoeyre_, nullptr);
+    d.navn[Lagdefinisjoner::kPaaskrift] = LagnavnIFelt(paaskriftLag_, paaskriftTekst_);
+    d.navn[Lagdefinisjoner::kSymbolikk] = LagnavnIFelt(symbolikkLag_, symbolikkTekst_);
+    d.navn[Lagdefinisjoner::kSuffiksFlater] = LagnavnIFelt(flatesuffiks_, flatesuffiksTekst_);
     return d;
 }
 
@@ -282,8 +343,8 @@
         if (dlg.Execute() != TCustomOpenSaveDialog::IDOK) return;
         fil = dlg.FileName();
         // The names are tested before the file is written, so an invalid one leaves the chosen
-        // file untouched. The handler for XUgyldigLagnavn must stand before the one for
-        // std::exception, its base class, which would otherwise catch it.
+        // file untouched. The handler for XUgyldigPaaSted must stand before the one for
+        // std::exception, from which it derives and which would otherwise catch it.
         const Lagdefinisjoner d = SamleLagdefinisjoner();
         // False means that a key write failed with errno set, so the error is raised at once,
         // before another call can change it.
@@ -291,7 +352,9 @@
     } catch (const TCustomOpenSaveDialog::XError& e) {
         platform::MessageBox(std::string(e.what()) + " (Error: " + std::to_string(e.Code()) + ")",
                              tkl::LoadStringA(21100), platform::MB_OK | platform::MB_ICONWARNING, this);
-    } catch (const XUgyldigLagnavn& e) {
+    } catch (const XUgyldigPaaSted& e) {
+        // Pointed out first, so that the name is seen behind the message.
+        e.VisSted();
         VisUgyldig(e.what(), 21100);
     } catch (const std::exception& e) {
         // The file named, and why it cannot be written in the words of whoever refused
@@ -326,7 +389,7 @@
 }
 
 // Gathers options and names into local values first. An invalid name returns with the dialog still
-// open and the members unchanged.
+// open, the name pointed out where it stands and the members unchanged.
 void AlternativerDlg::CmOk() {
     EksportAlternativer a;
     a.paaskrift = paaskrift_->isChecked();
@@ -337,12 +400,17 @@
     Lagdefinisjoner d;
     try {
         d = SamleLagdefinisjoner();
-    } catch (const XUgyldigLagnavn& e) {
+    } catch (const XUgyldigPaaSted& e) {
+        // Pointed out first, so that the name is seen behind the message.
+        e.VisSted();
         VisUgyldig(e.what(), 21020);
         return;
     }
     valg = a;
     lagdefinisjoner = d;
+    // A field that an earlier refusal opened although its option is off is disabled again, since
+    // the same dialog may be shown once more.
+    OppdaterAvhengige();
     // A settings file that cannot be written does not stop the export: it uses the
     // dialog's values.
     try {
